The console tests check UTF-8 conversion at a few hand-picked characters, and they check piece ends and the 255-byte cut with fewer kinds of character than the writer accepts. A decoder wrong for one range, or a split wrong for one width, could pass. Please cover every code point from U+0001 up except the surrogates, more malformed input, and line feeds and two-, three- and four-byte characters around the end of a piece. Also cover the message limit falling after any byte of a multi-byte character, and results that count bytes rather than units. Existing checks stay.

The conversion table is a list of examples, and each row proves only its own input. Above U+FFFF the rows that convert a lone character are U+1F600, U+1D800 and U+10FFFF. They are well chosen, but a decoder can be right for these three and wrong for a whole range between them.

U+2D800 shows the gap. Its bytes are F0 AD A0 80, and the correct output is the pair D876 DC00. A surrogate check that looks at the low 16 bits in plane 2 but not in plane 1 would reject it and send F0, AD, A0 and 80 as four separate units. The U+1D800 row would still pass, because it says nothing about the other planes. Adding one row per plane would only move the question to the next range.

I therefore want a sweep over all code points instead of more rows for valid text. The domain is small enough for a host test: U+0001 to U+10FFFF without the surrogates. Zero has to stay out because the writer takes a NUL-terminated string, and the comment on the table already warns that a NUL would end a row early. The surrogates stay out because their encoded form is malformed, which is what the encoded surrogate row covers.

A sweep needs expected values that do not come from the writer. I write two small encoders, `utf8_of` and `utf16_of`, directly from the definitions of the encodings. They go from code point to bytes and from code point to units, whereas the writer has to go from bytes to units. The test therefore does not repeat the decoding logic, and a decoding mistake has no counterpart in the helpers. The only console rule in them is that LF becomes CR LF.

The tests compare exact calls, so the split has to be modelled too. `expected_text` collects bytes and pieces together, one character at a time, and starts a new piece when the last one holds 126 units or more. Since each `add` appends a whole character, a piece in the model cannot end inside a pair or between CR and LF. The existing rows agree with this: 125 letters and U+1F600 make one piece of 127 units, and the following b starts the next one.

I considered joining the pieces and comparing only the text in the sweep. That would be simpler, but it would ignore where each piece ends, and that is half of what this fixture is meant to check. With the model in place, comparing whole vectors costs one line and is stricter.

The sweep runs in blocks of 0x400 code points and clears the recorded console before each block. One string for everything would also work, but a failure would then print a long vector without saying where the problem lies. The first code point of the block goes into the failure message. I use `ASSERT_EQ` there so that a broken decoder stops at the first bad block. The surrogate range starts and ends on a block boundary, so skipping it takes one condition.

The sweep crosses piece ends at whatever places the blocks happen to give, and I do not want to depend on that. A separate test puts LF, U+00E9, U+20AC and U+1F600 after 120 to 130 letters and adds a b behind each. With U+20AC after 125 letters, the character fills the first piece to 126 and the b goes out alone. After 126 letters, the character itself moves to the second piece together with the b. The present pair rows fix this kind of boundary for U+1F600 at 124 and 125 letters, but not for the neighbouring positions.

Malformed input needs its own cases, because the encoders only produce valid sequences. The rule is that a byte that starts no valid sequence goes out as one unit of its own value. Each byte from 0x80 to 0xFF followed by an ASCII letter is malformed whatever the byte is, so one test can take all 128 of them. It also shows that decoding resumes at the letter and does not swallow it.

The remaining malformed cases are limits where a single value matters, so named table rows suit them better. E0 80 80 is already there as an overlong form, but E0 9F BF is the last overlong three-byte form and sits directly below the valid E0 A0 80. ED A0 80 is the first encoded surrogate, and ED BF BF is the last. F5 can never lead a valid sequence, and F0 9F 98 is a four-byte character cut by the end of the text. E2 82 C3 A9 must give U+00E2, U+0082 and U+00E9, so a broken sequence must not damage the valid one behind it.

Malformed bytes also have to obey the piece rule one by one. For 125 letters followed by C0 80, the C0 completes a piece of 126 units and the 80 starts another. This differs from the pair row beside it, where two units stay together because they form one character. I put the two next to each other so that the contrast is easy to see.

For the log printer, the present cut test ends with U+00C3 in the third piece and the notice in the fourth, so it covers a two-byte character that loses its last byte. Three- and four-byte characters can be cut in two and three places. I keep the existing test with its literal expectations and add a loop over U+00E9, U+20AC and U+1F600 for each possible number of kept bytes. With three bytes of U+1F600 kept, 252 letters fill two pieces, then F0, 9F and 98 go out as three units, and the notice follows.

The same loop includes the case in which the character ends exactly on byte 255, since an off-by-one in the limit would show there. The result is then 255 and there is no notice. For U+1F600 that means 251 letters and a pair, which leave as 126 and 127 units. Two rows in the log table add the other difference between bytes and units: U+00E9 with a line feed returns 3, and U+1F600 returns 4 although it is sent as two units.

All these expectations follow from the rules that the console header and the comment on the conversion table state: LF as CR LF, pieces of at most 127 units that are closed once they hold 126 or more, malformed bytes at their own value and a message limit of 255 bytes. The work is confined to the tests, so the writer and the printer keep their behaviour. The fixture comment says what tables and single tests cover, so it has to mention the sweeps as well. The sweep adds many recorded calls for `TearDown` to walk through, which should probably stay cheap, but the run time of the suite is worth a look afterwards.

@@ -17,10 +17,11 @@
 // Runs the console writers and the log printer against the fake firmware and compares the text of
 // each OutputString call, so where a piece ends matters as much as what it says. UTF-8 text is
 // converted and split; a log message is first filtered by level, prefixed and formatted, then
-// split the same way. Tables hold the conversion and filter rules, while single tests cover
-// refusal, swapped pointers, the 255-byte cut and buffer clearing. TearDown checks piece sizes,
-// leaks and firmware calls after every fixture test, so a test that swaps a system table pointer
-// puts it back first.
+// split the same way. Tables hold the conversion and filter rules, sweeps compare the writer with
+// a small model over all code points and around the limits, and single tests cover refusal,
+// swapped pointers, the 255-byte cut and buffer clearing. TearDown checks piece sizes, leaks and
+// firmware calls after every fixture test, so a test that swaps a system table pointer puts it
+// back first.
 class console_test : public StubTest {
 protected:
     void TearDown() override {
@@ -37,6 +38,38 @@
 };
 
 std::u16string letters(size_t n) { return std::u16string(n, u'a'); }
+
+// The UTF-8 bytes of a code point that is not a surrogate.
+std::string utf8_of(char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return std::string(1, static_cast<char>(c));
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The units the UTF-8 writer owes for the same code point, the CR before LF included.
+std::u16string utf16_of(char32_t c) {
+    if (c == U'\n') return u"\r\n";
+    if (c < 0x10000) return std::u16string(1, static_cast<char16_t>(c));
+    return {static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)),
+            static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF))};
+}
+
+// A text and the pieces it must leave in, built one whole character at a time, so that no piece
+// of the model can end inside a character.
+struct expected_text {
+    std::string utf8;
+    std::vector<std::u16string> calls;
+
+    void add(const std::string& bytes, const std::u16string& units) {
+        utf8 += bytes;
+        if (calls.empty() || calls.back().size() >= 126) calls.emplace_back();
+        calls.back() += units;
+    }
+    // A byte that starts no valid sequence: one unit of the same value.
+    void add_byte(char byte) { add(std::string(1, byte), std::u16string(1, static_cast<unsigned char>(byte))); }
+};
 
 // One input and the exact pieces it must produce. The text is handed over through c_str(), so a
 // NUL inside a row would end it early.
@@ -65,6 +98,7 @@
     {"U+1F600 as a surrogate pair", "\xF0\x9F\x98\x80", {u"\xD83D\xDE00"}},
     {"U+1D800 as a surrogate pair", "\xF0\x9D\xA0\x80", {u"\xD836\xDC00"}},
     {"U+10FFFF as a surrogate pair", "\xF4\x8F\xBF\xBF", {u"\xDBFF\xDFFF"}},
+    {"two invalid bytes are split", std::string(125, 'a') + "\xC0\x80", {letters(125) + u"\u00C0", u"\u0080"}},
     {"a pair is never split", std::string(125, 'a') + "\xF0\x9F\x98\x80" + "b",
      {letters(125) + u"\xD83D\xDE00", u"b"}},
     {"a pair reaching 126", std::string(124, 'a') + "\xF0\x9F\x98\x80" + "b",
@@ -73,7 +107,12 @@
     {"overlong C1 BF", "\xC1\xBF", {u"\u00C1\u00BF"}},
     {"overlong three-byte", "\xE0\x80\x80", {u"\u00E0\u0080\u0080"}},
     {"overlong four-byte", "\xF0\x8F\xBF\xBF", {u"\u00F0\u008F\u00BF\u00BF"}},
+    {"last overlong three-byte", "\xE0\x9F\xBF", {u"\u00E0\u009F\u00BF"}},
     {"encoded surrogate", "\xED\xA0\x80", {u"\u00ED\u00A0\u0080"}},
+    {"last encoded surrogate", "\xED\xBF\xBF", {u"\u00ED\u00BF\u00BF"}},
+    {"four-byte lead F5", "\xF5\x80\x80\x80", {u"\u00F5\u0080\u0080\u0080"}},
+    {"four-byte sequence cut by the end", "\xF0\x9F\x98", {u"\u00F0\u009F\u0098"}},
+    {"sequence cut by a valid one", "\xE2\x82\xC3\xA9", {u"\u00E2\u0082\u00E9"}},
     {"beyond U+10FFFF", "\xF4\x90\x80\x80", {u"\u00F4\u0090\u0080\u0080"}},
     {"sequence cut by the end", "\xE2\x82", {u"\u00E2\u0082"}},
     {"sequence cut by ASCII", "\xE2\x82" "A", {u"\u00E2\u0082A"}},
@@ -97,6 +136,46 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, write_console_utf8_test, ::testing::ValuesIn(utf8_cases), case_name<utf8_case>);
+
+// All code points but NUL, which would end the text, and the surrogates, which have no valid
+// encoding. Blocks of 0x400 keep a failure readable; the surrogates are exactly two of them.
+TEST_F(console_test, every_code_point_is_converted) {
+    for (char32_t first = 0; first < 0x110000; first += 0x400) {
+        if (first >= 0xD800 && first < 0xE000) continue;
+        expected_text text;
+        for (char32_t c = first; c < first + 0x400; ++c) {
+            if (c != 0) text.add(utf8_of(c), utf16_of(c));
+        }
+        fw.clear_console();
+        zimg::write_console_utf8(text.utf8.c_str());
+        ASSERT_EQ(console_calls(), text.calls) << "block from code point " << static_cast<uint32_t>(first);
+    }
+}
+
+// No byte from 0x80 up is valid in front of a letter, and none may swallow the letter.
+TEST_F(console_test, every_high_byte_before_a_letter_goes_out_as_itself) {
+    expected_text text;
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        text.add_byte(static_cast<char>(byte));
+        text.add("A", u"A");
+    }
+    zimg::write_console_utf8(text.utf8.c_str());
+    EXPECT_EQ(console_calls(), text.calls);
+}
+
+TEST_F(console_test, characters_of_each_width_around_the_end_of_a_piece) {
+    for (char32_t c : {U'\n', U'\u00E9', U'\u20AC', U'\U0001F600'}) {
+        for (size_t before = 120; before <= 130; ++before) {
+            expected_text text;
+            for (size_t i = 0; i < before; ++i) text.add("a", u"a");
+            text.add(utf8_of(c), utf16_of(c));
+            text.add("b", u"b");
+            fw.clear_console();
+            zimg::write_console_utf8(text.utf8.c_str());
+            EXPECT_EQ(console_calls(), text.calls) << static_cast<uint32_t>(c) << " after " << before;
+        }
+    }
+}
 
 // Unlike the UTF-8 writer, this one adds no CR before LF and lets a lone surrogate through.
 TEST_F(console_test, utf16_text_goes_out_unchanged_with_its_status) {
@@ -199,6 +278,8 @@
     {"unlevelled at threshold 0", "x", 0, 1, {u"x"}},
     {"unlevelled hidden at threshold -1", "x", -1, 0, {}},
     {"empty levelled message", LOG_ERR "", 5, 0, {u"EFI stub: "}},
+    {"two-byte character counts as two", LOG_ERR "\xC3\xA9\n", 5, 3, {u"EFI stub: ", u"\u00E9\r\n"}},
+    {"four-byte character counts as four", "\xF0\x9F\x98\x80", 5, 4, {u"\xD83D\xDE00"}},
 };
 
 void PrintTo(const log_case& c, std::ostream* os) { *os << c.name; }
@@ -268,6 +349,30 @@
     EXPECT_EQ(console_calls()[3], u"[Message truncated]\r\n");
 }
 
+// The 255-byte limit after each byte of a character. After its last byte the message is whole:
+// the character is converted and no notice follows.
+TEST_F(console_test, limit_after_each_byte_of_a_character) {
+    for (char32_t c : {U'\u00E9', U'\u20AC', U'\U0001F600'}) {
+        const std::string bytes = utf8_of(c);
+        for (size_t kept = 1; kept <= bytes.size(); ++kept) {
+            const bool whole = kept == bytes.size();
+            expected_text text;
+            for (size_t i = kept; i < 255; ++i) text.add("a", u"a");
+            if (whole) {
+                text.add(bytes, utf16_of(c));
+            } else {
+                for (size_t i = 0; i < kept; ++i) text.add_byte(bytes[i]);
+                // The bytes past the limit are in the message but in no piece.
+                text.utf8 += bytes.substr(kept);
+                text.calls.push_back(u"[Message truncated]\r\n");
+            }
+            fw.clear_console();
+            EXPECT_EQ(zimg::print_log_message("%s", text.utf8.c_str()), whole ? 255 : -1);
+            EXPECT_EQ(console_calls(), text.calls) << static_cast<uint32_t>(c) << " with bytes kept: " << kept;
+        }
+    }
+}
+
 // The frame buffers are cleared with SetMem while Boot Services are there and by the byte loop
 // once the pointer is gone; the text comes out the same.
 TEST_F(console_test, clears_its_buffers_on_either_path) {
